HeldBlocks and SharedBlocks repeat the same lookup loop and differ only in their step, and the 16 blocks they share are written out as a separate number in each function and again in main. main also prepares the lookup paths in two ways: a loop over cache sizes that tests which size it is on, and a separate copy of the set-up for Misses. Give the shared loop, the block count and the lookup set-up one home each, and let main read as a short sequence of runs. The names of the counted functions, what they look up, their order and the printed output must stay.

The file has two kinds of repetition around its lookup paths. HeldBlocks and SharedBlocks have identical bodies except for one factor: the index is `i * 37` in the first and `i * 257` in the second, both taken modulo `16 * kBlockPoints`. The same 16 appears a third time in main, as the bound of the loop that reads those blocks in beforehand. These three numbers have to agree, and nothing in the code ties them together.

If they drift apart, the program still runs and still prints its number. Suppose someone raises the modulus in HeldBlocks to 32 blocks and forgets the loop in main. Half of the blocks are then read for the first time inside the function that is meant to find them already held, so the counted work silently includes reads. One constant for the number of blocks, used by the index calculation and by the preparation, rules that mistake out.

The second repetition is in how main prepares the lookups. It loops over `{64, 3}`, makes the caches, opens the cloud, reads in the blocks, and then asks `blocks == 64` and `blocks == 3` to decide which function to call. Each pass runs exactly one of the two, so the loop is really two different calls folded together and then taken apart again by the tests. Below it, Misses gets its own MakeCaches call and its own PtcFile, which is the same preparation without the reading in.

I move that preparation into a function, RunLookups, which takes the thread count, the blocks a thread holds, how many blocks to read beforehand and the function to run. main then has three calls that differ in their arguments only. Passing the counted function as a plain function pointer is enough, because all three take a `PtcManagedFile*` and return nothing. A table of structs with a loop over it would also work, but for three entries it only hides the order that the calls show directly.

For the shared loop I have to be careful, since these functions exist to have their instructions counted by name. HeldBlocks and SharedBlocks therefore stay as separate `[[gnu::noinline]]` functions with their present names, and only their bodies become a call to a common template. The template is marked `[[gnu::always_inline]]`, so the loop remains inside the function that callgrind looks for and adds no call of its own.

The step is a template parameter and not an ordinary argument for a related reason. Today 37 and 257 are literals, and the compiler can choose the cheapest way to multiply by each. With a template parameter they are still constants in every build, whatever the optimiser does with arguments. Merging the two functions into one with a step argument would be shorter, but it would lose the separate names, and with them the separate counts.

The results of the index calculation are the same as before. For `i` equal to 100, HeldBlocks computes 3700 modulo 4096, since kBlockPoints is 256, and looks up point 3700, which lies in block 14. SharedBlocks computes 25700 modulo 4096 and looks up point 1124, in block 4. With the template, steps 37 and 257 and a modulus of `kHotBlocks * kBlockPoints` give the same 3700 and 1124.

The sequence in main can be followed the same way. In the present loop the value 64 leads to `MakeCaches(64, 64)`, 16 lookups and HeldBlocks, and the value 3 leads to `MakeCaches(64, 3)`, 16 lookups and SharedBlocks. The new calls pass 64, 64 and 64, 3 with kHotBlocks, so they do the same in the same order. Misses follows with 1, 3 and a count of 0, so the loop that reads blocks in does not run at all. That zero matters, because Misses must meet blocks that have not been read, and I say so in a comment beside the call.

Once the lookups have a function of their own, the rest of main is two more independent jobs: driving the display driver and decoding with PtcRecordReader. Neither shares a local variable with the other or with the lookups, apart from the driver's `object`. I give each job a function as well, RunDriver and RunReader, so that main checks its argument, loads the driver and then lists the runs. The statements inside those two jobs stay as they are. The new functions sit in a second unnamed namespace behind the counted ones, because they call them. I also keep the counted names out of the new names, in case the counting script matches names loosely; that script is probably the only consumer, and its matching still has to be checked.

One thing does shift: lifetimes. The record reader, its buffers and the format names now end with their own function, while today they live until main returns. Likewise the file that Misses reads is released before the number is printed and not after. None of this changes a lookup or the output, and the other two lookup files are already released at the end of each loop pass. The heap may look slightly different when the lookups start, however, so a counted function that allocates inside the library could move by a few instructions. I expect that to be negligible, but it deserves a comparison.

Two comments need attention. The one above HeldBlocks says that main reads the blocks in before the call, which is now the work of RunLookups. The one above SharedBlocks repeats the number 16, which would be a leftover copy of the value I am gathering in one place, so it now speaks of the same blocks as HeldBlocks. Its remark about 3 instead of 64 stays true, because those are still the arguments that reach MakeCaches.

There is no result to assert here beyond the printed number and the exit status, which is 0 as long as `sum` is above 0. The useful check is to run the counting before and after with the same compiler and driver, and to compare each counted function by name. HeldBlocks and SharedBlocks should both still be found as symbols, with the loop inside them. Their counts should agree with the earlier ones apart from any small effect of the heap.

@@ -53,6 +53,17 @@
 // below.
 float sum = 0;
 
+// How many blocks HeldBlocks and SharedBlocks read, from the first block of the cloud on.
+constexpr std::int64_t kHotBlocks = 16;
+
+// The loop of HeldBlocks and SharedBlocks. It is always inlined, so that callgrind counts it as part
+// of the function that it finds by name, and the step is a constant there.
+template <std::int64_t kStep>
+[[gnu::always_inline]] inline void LookUpHotBlocks(PtcManagedFile* file) {
+    for (std::int64_t i = 0; i < kItems; ++i)
+        sum += PtcGetPoint(file, i * kStep % (kHotBlocks * kBlockPoints))->radius;
+}
+
 }  // namespace
 
 // Not in the unnamed namespace: callgrind finds them by their names.
@@ -67,17 +78,16 @@
         deliver(image, 0, kGrid - 1, 0, 0, at, kBytes);
 }
 
-// Indexes step by 37 and stay within the first 16 blocks, which main reads in before this call.
+// Indexes step by 37 and stay within the first kHotBlocks blocks, which RunLookups reads in before
+// this call.
 [[gnu::noinline]] void HeldBlocks(PtcManagedFile* file) {
-    for (std::int64_t i = 0; i < kItems; ++i)
-        sum += PtcGetPoint(file, i * 37 % (16 * kBlockPoints))->radius;
+    LookUpHotBlocks<37>(file);
 }
 
-// The same 16 blocks as HeldBlocks, stepping by 257 instead of 37, run after MakeCaches was given
-// 3 instead of 64.
+// The same blocks as HeldBlocks, stepping by 257 instead of 37, run after MakeCaches was given 3
+// instead of 64.
 [[gnu::noinline]] void SharedBlocks(PtcManagedFile* file) {
-    for (std::int64_t i = 0; i < kItems; ++i)
-        sum += PtcGetPoint(file, i * 257 % (16 * kBlockPoints))->radius;
+    LookUpHotBlocks<257>(file);
 }
 
 // Each call decodes kBlockPoints points into the one shared records buffer, so no storage is
@@ -93,10 +103,10 @@
     for (std::int64_t i = 0; i < kItems; i += kBlockPoints) sum += PtcGetPoint(file, i)->radius;
 }
 
-int main(int count, char** arguments) {
-    if (count != 2) RowFailed("usage: instructions DRIVER");
-    void* const object = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
-    if (!object) RowFailed(dlerror());
+namespace {
+
+// Opens an image with the loaded driver, runs DirectPath on it, closes it and deletes its file.
+void RunDriver(void* object) {
     const std::string output = RowFile("instructions");
     // The format names point into these strings, so the vector must outlive the open call.
     std::vector<std::string> names(kDirectFloats, "x|float v");
@@ -111,7 +121,10 @@
                SphereSamples());
     FunctionOf<DspyImageCloseFunction>(object, "DspyImageClose")(image);
     std::remove(output.c_str());
+}
 
+// Opens the cloud without the caches and runs DecodedBlocks on it.
+void RunReader() {
     std::vector<float> floats(kBlockPoints * kFloats);
     std::vector<PtcPoint> records(kBlockPoints);
     // Each record's data points into floats, giving ReadPoints somewhere to copy the point floats.
@@ -123,18 +136,30 @@
     // This runs after the single read above, so whatever that first read sets up is not counted
     // here.
     DecodedBlocks(reader, records);
+}
 
-    for (const int blocks : {64, 3}) {
-        MakeCaches(64, blocks);
-        const PtcFile file(FileName().c_str());
-        // Looks up the first point of each of the 16 blocks before the counted function runs.
-        for (std::int64_t i = 0; i < 16; ++i) (void)PtcGetPoint(file.Get(), i * kBlockPoints);
-        if (blocks == 64) HeldBlocks(file.Get());
-        if (blocks == 3) SharedBlocks(file.Get());
-    }
-    MakeCaches(1, 3);
+// Makes the caches for `threads` threads that hold `blocks` blocks each, and opens the cloud. Looks
+// up the first point of each of the first `read_before` blocks before the counted function runs.
+void RunLookups(int threads, std::int64_t blocks, std::int64_t read_before,
+                void (*counted)(PtcManagedFile*)) {
+    MakeCaches(threads, blocks);
     const PtcFile file(FileName().c_str());
-    Misses(file.Get());
+    for (std::int64_t i = 0; i < read_before; ++i) (void)PtcGetPoint(file.Get(), i * kBlockPoints);
+    counted(file.Get());
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+    if (count != 2) RowFailed("usage: instructions DRIVER");
+    void* const object = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
+    if (!object) RowFailed(dlerror());
+    RunDriver(object);
+    RunReader();
+    RunLookups(64, 64, kHotBlocks, HeldBlocks);
+    RunLookups(64, 3, kHotBlocks, SharedBlocks);
+    // No block is read before Misses, because each of its lookups has to meet a new one.
+    RunLookups(1, 3, 0, Misses);
     // Prints the number of points each counted function handles.
     std::printf("%lld\n", static_cast<long long>(kItems));
     return sum > 0 ? 0 : 1;
